LoadStyle keeps the style file open, and therefore locked, for the whole time the control takes in the state. If a handler of the control's Error event saves to or loads from the same file name, it meets a file that is still held. LoadStyle should let go of the file before the control's exchange starts. The identifying fields of the format are also spelled out separately for saving and for loading, so the two can drift apart; they should be stated once. The bytes written, the failure messages and the order of the checks stay as they are.

LoadStyle does two jobs in one function body. It opens the archive, checks the identifying fields and reads the body, and then it runs the exchange that puts the body into the control. The `archive` variable is declared at the top of the function, so it lives until the function returns. By the time `DoPropExchange` runs, the whole body is already in memory and nothing reads from the archive any more, yet the file stays open.

That matters because a FileArchive holds its file exclusively while it is open, and because the exchange is not a silent operation. The comment next to the `DoPropExchange` call says that a tree that cannot be read has been reported by the Error event. So code outside this component can run while LoadStyle still holds the file. If a handler reacts by replacing the broken file with a good style, it works against a lock that its own caller has taken.

Take a file `look.vornx` whose three identifying fields are right and whose tree is damaged. Under the present lines the checks pass, `ReadToEnd` fills `body`, and `DoPropExchange` fires the Error event with the archive still open. Suppose the handler calls SaveStyle with `look.vornx` for a second, healthy control. `OpenForWriting` gives nothing for a file that is held elsewhere, so SaveStyle fails with `kStyleSaveFailed`, although nothing is wrong with the control or the disk.

With the new lines the same file passes the same checks, but `ReadStyleBody` returns the body and its local archive is destroyed at that point. When the Error event fires, no archive of LoadStyle is open, so the handler's SaveStyle can open `look.vornx` and replace it. A handler that loads the name again is helped in the same way. Today it would probably be told `kStyleFileNotFound` for a file that plainly exists, since that is the message for any archive that does not open.

The second weakness is that the layout is written down twice. SaveStyle writes the header text, the format identifier and the class identifier in one chain of `Write` calls, and LoadStyle names the same three again in its `ReadMatches` calls. The comment in `ReadMatches` even warns that the checks must follow the file's order, which means that only care keeps the two functions in step. If someone changes one side alone, saved styles stop loading.

I therefore put the fields into one list, `IdentifyingFields`, which takes the class identifier and returns the three fields in file order. Each entry carries its bytes and the message with which a load fails when it finds something else there. Saving loops over the list and writes, and loading loops over it and compares. The order then exists in one place, and the warning in `ReadMatches` can become a plain statement of why walking the list works.

The messages belong in the list because the fields do not share one. The header text and the format identifier both lead to `kStyleUnrecognized`, while the class identifier leads to `kStyleWrongControl`. If the list held bytes only, the loading loop would have to work out from the position which message applies, and that would bring back the coupling I want to remove. The saving side ignores the message, which seems a small price.

The entries own their bytes as vectors. `GuidBytes` returns an array by value, so a list of spans would point at temporaries that are gone once the function returns. The fields are a short text and two identifiers of 16 bytes, so copying them once per save or load costs nothing worth avoiding. `ReadMatches` already allocates a buffer for each field it compares.

A smaller way to release the file would be to call `archive.reset()` just before the `try` in LoadStyle. It would work, but it is a single statement that a later reader could move or drop without noticing its purpose. A function that returns the body makes the archive's lifetime follow from its scope. It also gives the loading side the shape that the saving side gets from `WriteStyleFile`: one function deals with the file, the other with the control.

The call to `ReadStyleBody` has to stay outside the `try` block. `Fail` throws an AutomationError, which is a `std::runtime_error`, and the handler at the end of LoadStyle turns any `std::exception` into `kStyleLoadFailed`. Inside the block, a missing file or a style of another control would lose its own message. With the call placed before `try`, each of those failures reaches the caller as it does now.

The case of a missing edit copy needs the same care. The present condition tests for the edit copy before `ReadToEnd`, so an unusable body is not read, and it does so after the three fields have been checked. I keep both properties by giving `ReadStyleBody` the control and `toLiveTree`. For a file of another class and no edit copy, the result is therefore still `kStyleWrongControl`, and for a matching file without an edit copy it is still `kStyleLoadFailed`.

Short files behave as before too. A file that ends in the middle of the format identifier gives a short read, which `ReadMatches` counts as a difference, so the load fails with `kStyleUnrecognized` under the present lines and under the new ones. On the saving side, the first failed write still ends in `kStyleSaveFailed` before `Commit` is reached. The parts are still the header text, the format identifier, the class identifier and the body, so styles saved earlier remain readable.

The callers need no change. The signatures of SaveStyle and LoadStyle stay, and the automation control, the style dialog and the state file import call them just as they do today. The one thing they can notice is that the file is free again earlier during a load. The body no longer depends on the file at that point, so a handler that replaces or deletes the file cannot disturb the load in progress.

A test should pin down the released file first: load a style with valid fields and a damaged tree, and from the Error handler save a second control to the same path, expecting no error and a file that loads afterwards. A second test should compare the start of a saved file with the header text followed by the two identifiers, so that a reordered list is caught even though saving and loading would still agree with each other. A third should alter one byte in each field in turn and expect `kStyleUnrecognized` twice and then `kStyleWrongControl`.

@@ -1,8 +1,10 @@
 /*
  * Writes a control's state to a style file and reads it back, reporting failures as
  * AutomationErrors. SaveStyle serialises the state into memory, then writes the identifying fields
- * and the body and commits the archive. LoadStyle checks the same fields in the same order before
- * the body reaches the control's DoPropExchange. In both, a StyleTransferScope surrounds the
+ * and the body and commits the archive. LoadStyle checks the same fields, reads the body into
+ * memory and closes the archive before the body reaches the control's DoPropExchange, so the file
+ * is not held while the control exchanges its state. Both take the fields and their order from
+ * IdentifyingFields, and in both a StyleTransferScope surrounds the
  * exchange and is given the choice between live tree and edit copy.
  */
 #include "control/StyleFile.h"
@@ -13,6 +15,7 @@
 #include "platform/control/FileArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <span>
@@ -45,14 +48,66 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// One identifying field at the start of a style file: its bytes, and the message with which a load
+// fails that finds something else in its place.
+struct IdentifyingField {
+    std::vector<uint8_t> bytes;
+    std::string_view mismatchMessage;
+};
+
+// The fields that precede the body, in file order, for a control of the class `classId`. Saving
+// writes this list and loading checks it, so the two cannot disagree on content or order.
+std::array<IdentifyingField, 3> IdentifyingFields(std::string_view classId) {
+    // Copies the bytes: the identifiers are temporaries of the calls below.
+    const auto field = [](Bytes bytes, std::string_view mismatchMessage) {
+        return IdentifyingField{std::vector<uint8_t>(bytes.begin(), bytes.end()), mismatchMessage};
+    };
+    return {{field(AsBytes(kStyleHeaderText), kStyleUnrecognized),
+             field(GuidBytes(kStyleFormatId), kStyleUnrecognized),
+             field(GuidBytes(classId), kStyleWrongControl)}};
+}
+
 // Whether the next bytes of the archive are `expected`; a short read is a difference.
 bool ReadMatches(platform::FileArchive& archive, Bytes expected) {
     // Reads exactly as many bytes as expected, which leaves the archive at the next field after a
-    // match; the checks must therefore follow the file's order.
+    // match, so going through IdentifyingFields checks one field after the other.
     std::vector<uint8_t> read(expected.size());
     // The buffer starts zeroed, so the count is compared too: otherwise a file that ends early
     // could match expected zero bytes.
     return archive.Read(read) == read.size() && std::ranges::equal(read, expected);
+}
+
+// Makes the identifying fields for `classId` and then `body` the content of fileName.
+void WriteStyleFile(const std::string& fileName, std::string_view classId, Bytes body) {
+    std::optional<platform::FileArchive> archive = platform::FileArchive::OpenForWriting(fileName);
+    if (!archive)
+        Fail(kStyleSaveFailed);
+    // The first failed write ends the save, so Commit is reached after all parts were written.
+    for (const IdentifyingField& field : IdentifyingFields(classId)) {
+        if (!archive->Write(field.bytes))
+            Fail(kStyleSaveFailed);
+    }
+    if (!archive->Write(body) || !archive->Commit())
+        Fail(kStyleSaveFailed);
+}
+
+// The body of fileName, once its identifying fields have proved to be those of a style for
+// `control`. The file is closed again when this returns.
+std::vector<uint8_t> ReadStyleBody(const std::string& fileName, const CVornOleControl& control,
+                                   bool toLiveTree) {
+    std::optional<platform::FileArchive> archive = platform::FileArchive::OpenForReading(fileName);
+    if (!archive)
+        Fail(kStyleFileNotFound);
+    for (const IdentifyingField& field : IdentifyingFields(control.GetClassId())) {
+        if (!ReadMatches(*archive, field.bytes))
+            Fail(field.mismatchMessage);
+    }
+    // Without an edit copy the pages have nothing that could take the style. The edit copy is
+    // tested first, so the body is not read when nothing could take it.
+    std::vector<uint8_t> body;
+    if ((!toLiveTree && !control.GetEditCopy()) || !archive->ReadToEnd(body, kMaxStateFileBytes))
+        Fail(kStyleLoadFailed);
+    return body;
 }
 
 } // namespace
@@ -104,36 +159,17 @@
     } catch (const std::exception&) {
         Fail(kStyleSaveFailed);
     }
-    std::optional<platform::FileArchive> archive = platform::FileArchive::OpenForWriting(fileName);
-    if (!archive)
-        Fail(kStyleSaveFailed);
-    const std::array<uint8_t, 16> formatId = GuidBytes(kStyleFormatId);
-    const std::array<uint8_t, 16> classId = GuidBytes(control.GetClassId());
-    // The chain stops at the first failed write, so Commit is reached after all four parts were
-    // written.
-    if (!archive->Write(AsBytes(kStyleHeaderText)) || !archive->Write(formatId) ||
-        !archive->Write(classId) || !archive->Write(body) || !archive->Commit())
-        Fail(kStyleSaveFailed);
+    WriteStyleFile(fileName, control.GetClassId(), body);
 }
 
 void LoadStyle(CVornOleControl& control, const std::string& fileName, bool toLiveTree) {
-    std::optional<platform::FileArchive> archive = platform::FileArchive::OpenForReading(fileName);
-    if (!archive)
-        Fail(kStyleFileNotFound);
-    if (!ReadMatches(*archive, AsBytes(kStyleHeaderText)) ||
-        !ReadMatches(*archive, GuidBytes(kStyleFormatId)))
-        Fail(kStyleUnrecognized);
-    if (!ReadMatches(*archive, GuidBytes(control.GetClassId())))
-        Fail(kStyleWrongControl);
-    // Without an edit copy the pages have nothing that could take the style.
-    std::vector<uint8_t> body;
-    // The edit copy is tested first, so the body is not read when nothing could take it.
-    if ((!toLiveTree && !control.GetEditCopy()) || !archive->ReadToEnd(body, kMaxStateFileBytes))
-        Fail(kStyleLoadFailed);
+    // Stays outside the try block, whose handler would replace the message of a failed check.
+    std::vector<uint8_t> body = ReadStyleBody(fileName, control, toLiveTree);
     try {
         const StyleTransferScope transfer(control, !toLiveTree);
         platform::BinaryPropertyReader reader(std::move(body));
-        // A tree that cannot be read has been reported by the Error event and left in place.
+        // A tree that cannot be read has been reported by the Error event and left in place. The
+        // file is closed by then, so a handler of that event can open it again.
         control.DoPropExchange(reader);
     } catch (const std::exception&) {
         Fail(kStyleLoadFailed);
